The click handlers for the year, month, year day and week of a calendar column each carry their own copy of the same steps: read the number, compare it with the engine's tables, drop the click while the program fills the fields, then call the engine. They test for that filling only after the work is done, as do the week-day and moon-age handlers. The focus handler and the calendar swap repeat themselves in the same way. State these shared steps once and test for filling first, so that a future fix reaches every copy. What the user sees must stay as it is.

The four column handlers do one job in four spellings. `Combo2_Click` and `Combo3_Click` differ only in the control they read and in `Calc::Year` against `Calc::Month`. `Combo4_Click` and `Combo5_Click` both subtract a table entry from the number in the field and then move `Calc::CurrentJD`. Anyone who changes how a pick is measured has to find four places and keep them in agreement.

The second weakness is the position of the `Start::Updating` test. In all four handlers, and in `Combo6_Click` and `Combo7_Click`, it shares a condition with the comparison, so the field is read before the flag is consulted. Code raises `Click` synchronously whenever it really changes a list index, so these handlers do run while the windows are being filled. In `Combo7_Click` that means formatting the moon age with `MoonAgeText` and reading two texts back, only to throw the result away.

This does no harm to the date today, because the flag is still tested before anything is written. The cost is in reading the code: the guard that matters most sits in the middle of an expression, after lines that look as if they count. I want the flag tested first, and for the column fields I want it tested in one place.

The central piece is a function that answers how far a field's number lies from the table entry for that part of the date. I call it `PickedStep`. It returns 0 while `Start::Updating` is set and otherwise the whole-number difference, so a caller has one question to ask: is the step 0? That also keeps the comparison with the engine's tables, which is what tells a real change from a click on the value already shown.

Year and month then share `ChangeDatePart`, which adds the step to the table entry and calls `ChangeCals::ChangeCal`. Suppose the tables hold the year 2023 and the user picks 2024. The present lines read 2024, see that it differs from 2023, store 2024 and convert. The new ones get a step of 1, add it to 2023, store the same 2024 and convert once. Picking 2023 again gives a step of 0, and nothing is called, just as now.

Year day and week differ from those two because they move the Julian Day instead of a date part. They need the step itself, so they call `PickedStep` directly and pass the resulting day to a small `GoToDay`, which sets `Calc::CurrentJD` and calls `ChangeCals::ChangeJD`. `StepDays` ends with the same two statements, so it uses `GoToDay` as well, after its own refusal with the beep. The refusal stays in `StepDays`: giving the year-day and week handlers a range check they do not have today would change behaviour, and that is a separate decision.

The week handler has a rule of its own that must survive, which is that a week step stays inside the year of the column's calendar. Take a `Calc::CurrentJD` of 2460313, year bounds of 2460311 and 2460676, and a pick 52 weeks ahead. The unbounded target is 2460677, and `std::clamp` pulls it back to 2460676. The new lines form the same target and apply the same clamp before `GoToDay`, so the result is again 2460676.

One detail deserves care. The year-day and week handlers compute their steps as `double` and round the final day, whereas `PickedStep` rounds the field's number first and works in `int32_t`. For whole numbers the two agree exactly, and these fields hold items such as "45/366" and "7/53", which `Val` reads as 45 and 7. The moon age can have a fraction, as in "12.3", so `Combo7_Click` keeps its `float` step and its call to `StepDays`, which takes a `double`. I do not push it through the new function.

For `Combo6_Click` and `Combo7_Click` I only bring the flag test to the top and join the two remaining conditions. When `StepDays` refuses, the field still goes back to the value it showed. For the week day, `SetListIndex(before)` raises another `Click`, but by then the list index equals `before`, so the nested call does nothing. That holds in the new form too, because the comparison still comes ahead of `StepDays`.

An alternative would be a single handler driven by a table of controls and date parts. I decide against it, because the handlers are connected by name per field, and the week's clamp and the moon age's fraction would need exceptions in such a table. Another option is private member functions, but those have to be declared in the class, while the shared steps need nothing private. Functions in an unnamed namespace keep the class interface as it is and leave the existing handler signatures alone.

`ColumnField_GotFocus` contains the fill condition a second time: a list with one item is the short form and has to be filled. I let it set `EditStarted` and then call `ColumnField_DropDown`, which holds that same condition. The separate drop-down handler remains necessary, since focus that returns with the window raises no `GotFocus`. The order also remains, with `EditStarted` set before the list is filled.

The calendar swap writes its effects out once for `pos` and once for `other`. I exchange the two entries of `Start::ColumnCals` with `std::swap` and run the rest over both columns. With calendars 1, 2, 3, 4 in order and calendar 3 picked in column 1, the present lines store 3 in column 1 and 1 in column 3, then move the picture of calendar 1 to the left edge of column 3 and the other picture to column 1. The new lines reach the same entries and the same positions; only the order in which the two pictures move is reversed, and they do not depend on each other.

This use of `std::swap` relies on `other` being the column that holds `newCal`, which the lookup earlier in the function probably guarantees and which I still confirm. The positions go into an `int16_t` array, because `SetCal` and `SetGrid` take that type, and this puts the casts in one place. I keep two loops at the end, so that both columns' fields are brought up to date before either grid is drawn, as they are now. `Start::WriteColumnCals` still runs after the pictures move and before the columns are cleared.

A test should pin down the boundaries and not the helpers. With `Start::Updating` set, changing any of these fields from code must leave `Calc::CurrentJD` and `Calc::CalDates` untouched. A year pick, a month pick and a year-day pick should each land on the expected date, and a week pick past the year's end should land on its last day. A refused week-day step should beep and restore the field, and a swap should leave both columns with exchanged calendars, pictures and grid backgrounds.

@@ -12,8 +12,34 @@
 #include "platform/core/Alerts.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Monthly;
+
+namespace {
+
+// How far the number picked in a column's field lies from the one the engine's tables
+// hold for that part of the date; 0 (no change asked for) while code fills the fields.
+int32_t PickedStep(const platform::ComboBox &field, int16_t cal, int part) {
+    if (Start::Updating) return 0;
+    return ToLong(Val(field.Text())) - Calc::CalDates[cal][part];
+}
+
+// A picked year or month: the day follows from the calendar's changed date.
+void ChangeDatePart(const platform::ComboBox &field, int16_t cal, int part) {
+    const int32_t step = PickedStep(field, cal, part);
+    if (step == 0) return;
+    Calc::CalDates[cal][part] += step;
+    ChangeCals::ChangeCal(cal);
+}
+
+// Every calendar's date follows from the new day.
+void GoToDay(int32_t day) {
+    Calc::CurrentJD = day;
+    ChangeCals::ChangeJD();
+}
+
+} // namespace
 
 void MonthlyWindow::Combo1_Click(int pos) {
     if (Start::Updating) return;
@@ -23,7 +49,7 @@
 void MonthlyWindow::ColumnField_GotFocus(int pos, platform::ComboBox &field,
                                          void (MonthlyWindow::*fill)(int)) {
     EditStarted = true;
-    if (field.ListCount() == 1) (this->*fill)(pos);
+    ColumnField_DropDown(pos, field, fill);
 }
 
 void MonthlyWindow::ColumnField_DropDown(int pos, platform::ComboBox &field,
@@ -33,37 +59,26 @@
 }
 
 void MonthlyWindow::Combo2_Click(int pos) {
-    int16_t cal = Start::ColumnCals[pos];
-    const int32_t year = ToLong(Val(Combo2[pos].Text()));
-    if (Start::Updating || year == Calc::CalDates[cal][Calc::Year]) return;
-    Calc::CalDates[cal][Calc::Year] = year;
-    ChangeCals::ChangeCal(cal);
+    ChangeDatePart(Combo2[pos], Start::ColumnCals[pos], Calc::Year);
 }
 
 void MonthlyWindow::Combo3_Click(int pos) {
-    int16_t cal = Start::ColumnCals[pos];
-    const int32_t month = ToLong(Val(Combo3[pos].Text()));
-    if (Start::Updating || month == Calc::CalDates[cal][Calc::Month]) return;
-    Calc::CalDates[cal][Calc::Month] = month;
-    ChangeCals::ChangeCal(cal);
+    ChangeDatePart(Combo3[pos], Start::ColumnCals[pos], Calc::Month);
 }
 
 void MonthlyWindow::Combo4_Click(int pos) {
     const int16_t cal = Start::ColumnCals[pos];
-    const double step = Val(Combo4[pos].Text()) - Calc::CalDates[cal][Calc::YearDay];
-    if (Start::Updating || step == 0) return;
-    Calc::CurrentJD = ToLong(Calc::CurrentJD + step);
-    ChangeCals::ChangeJD();
+    const int32_t days = PickedStep(Combo4[pos], cal, Calc::YearDay);
+    if (days != 0) GoToDay(Calc::CurrentJD + days);
 }
 
 void MonthlyWindow::Combo5_Click(int pos) {
     const int16_t cal = Start::ColumnCals[pos];
-    const double weeks = Val(Combo5[pos].Text()) - Calc::CalDates[cal][Calc::Week];
-    if (Start::Updating || weeks == 0) return;
+    const int32_t weeks = PickedStep(Combo5[pos], cal, Calc::Week);
+    if (weeks == 0) return;
     // A week step stays in the current year of the column's calendar.
-    const int32_t day = ToLong(Calc::CurrentJD + weeks * 7);
-    Calc::CurrentJD = std::clamp(day, Calc::YearBounds[cal][1], Calc::YearBounds[cal][2]);
-    ChangeCals::ChangeJD();
+    const int32_t day = Calc::CurrentJD + weeks * 7;
+    GoToDay(std::clamp(day, Calc::YearBounds[cal][1], Calc::YearBounds[cal][2]));
 }
 
 bool MonthlyWindow::StepDays(double days) {
@@ -72,16 +87,15 @@
         platform::Beep();
         return false;
     }
-    Calc::CurrentJD = day;
-    ChangeCals::ChangeJD();
+    GoToDay(day);
     return true;
 }
 
 void MonthlyWindow::Combo6_Click() {
+    if (Start::Updating) return;
     const int before = ChangeCals::CurrentWeekDay - 1;
     const int day = Combo6.ListIndex();
-    if (Start::Updating || day == before) return;
-    if (!StepDays(day - before)) Combo6.SetListIndex(before);
+    if (day != before && !StepDays(day - before)) Combo6.SetListIndex(before);
 }
 
 void MonthlyWindow::Combo7_DropDown() {
@@ -89,10 +103,10 @@
 }
 
 void MonthlyWindow::Combo7_Click() {
+    if (Start::Updating) return;
     const QString shown = MoonAgeText(ChangeCals::MoonAge);
     const float step = MyVal(Combo7.Text()) - MyVal(shown);
-    if (Start::Updating || step == 0) return;
-    if (!StepDays(step)) Combo7.SetText(shown);
+    if (step != 0 && !StepDays(step)) Combo7.SetText(shown);
 }
 
 void MonthlyWindow::SwapColumnCals(int pos) {
@@ -107,13 +121,13 @@
         Combo1[pos].SetListIndex(oldCal - 1);
         return;
     }
-    Start::ColumnCals[pos] = newCal;
-    Start::ColumnCals[other] = oldCal;
-    Image1[oldCal].SetLeft(Start::ColumnLeft[other]);
-    Image1[newCal].SetLeft(Start::ColumnLeft[pos]);
+    std::swap(Start::ColumnCals[pos], Start::ColumnCals[other]);
+    const int16_t swapped[] = {static_cast<int16_t>(pos), static_cast<int16_t>(other)};
+    for (const int16_t column : swapped)
+        Image1[Start::ColumnCals[column]].SetLeft(Start::ColumnLeft[column]);
     Start::WriteColumnCals();
 
-    for (const int column : {pos, other}) {
+    for (const int16_t column : swapped) {
         Combo2[column].Clear();
         Combo3[column].Clear();
         Combo4[column].Clear();
@@ -121,8 +135,6 @@
         MSFlexGrid1[column].Clear();
         MSFlexGrid1[column].SetBackColor(Start::BackColors[Start::ColumnCals[column]]);
     }
-    SetCal(static_cast<int16_t>(pos));
-    SetCal(static_cast<int16_t>(other));
-    SetGrid(static_cast<int16_t>(pos));
-    SetGrid(static_cast<int16_t>(other));
+    for (const int16_t column : swapped) SetCal(column);
+    for (const int16_t column : swapped) SetGrid(column);
 }
